Simplify how the H.265 SPS parser handles the profile block and its out-of-range fields. Today the sub-layer presence flags are stored in two arrays and walked a second time just to skip data. The bit lengths of the profile and level parts are bare numbers written in more than one place, and the sub-layer count is passed beside the record that already holds it. The two range errors also repeat the same logging and return sequence. Each of these should be stated once, so the code is easier to check against the syntax. Stored fields, return values and log texts must stay exactly as they are.

The function `skip_profile_tier_level` does a simple job in a roundabout way. It stores two general fields and then has to step over whatever the sub-layers carry. For that it fills `profile_present` and `level_present`, skips the padding pair by pair, and loops over the arrays again to skip 88 bits for each profile and 8 bits for each level. The flags have no use beyond deciding how far to skip, so remembering them individually is more state than the job needs.

The existing comment explains the second pass by saying that all the flags precede the first sub-layer's data. That is a fact of the syntax, and it does mean that I cannot skip a sub-layer's data at the moment I read its flags. It does not mean that I need the flags again later, though. The only thing to carry forward is the number of bits they announce, and one integer holds that.

So I add 88 or 8 to a running total as each flag is read. The profile flag must still be read before the level flag of the same sub-layer, and two consecutive `if` statements that each call `br_bit` keep that order. After the loop, the padding and the announced data lie next to each other in the bitstream, so a single `br_skip` covers both. The padding is two bits for every unused pair out of eight.

Take a count of 2 with the flags 1, 1 for the first sub-layer and 0, 1 for the second. The present code reads four flag bits, skips six 2-bit fillers, which is 12 bits, and then skips 88, 8 and 8 bits. That is 116 bits after the flags. With the new code the total is 88 + 8 + 8 = 104, and the one skip is 2 * (8 - 2) + 104, which is again 116. The next field is therefore read from the same position.

A count of 0 needs care, because the syntax has no padding in that case. The present code guards the filler loop with `max_sub_layers_minus1 > 0`, and both flag loops simply do not run. If I applied the padding formula without a guard, a count of 0 would skip 16 bits that belong to the following fields. An early return right after the general level keeps this case correct, and it also makes clear that nothing else follows in the block.

Merging several skips into one could matter when the data ends early, so I check that against the reader. `br_skip` moves to the end and sets `overrun` when the requested bits do not fit, and any later positive skip does the same again. Whether the shortfall appears in the padding or in a sub-layer's data, both versions leave the position at the end with the mark set. If the data ends among the flags, `br_bit` returns zero and sets the mark, so the total does not grow, and the padding skip that follows is still positive.

The bare numbers deserve names as well. The general part skips 3 bits, reads 5 and skips 32 + 4 + 44, which adds up to 88, the same length that a sub-layer's profile has. The general level takes 8 bits, just like a sub-layer level. Naming the two lengths shows that the block repeats one layout, and writing the general skip as the profile length minus 3 and 5 still gives 80. The eight flag pairs get their own constant, because that 8 has nothing to do with the 8 bits of a level.

The third parameter goes away too. The caller passes `sps->sps_max_sub_layers_minus1`, cast to `int`, next to `sps` itself, so the callee can read the count from the record. The field is stored and checked before the call, and the limit of 6 stays in `h265_parser_parse`, where the value is read. I also change the prefix of the function's name from skip to parse, since it stores `general_profile_idc` and `general_level_idc`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The two range checks repeat one pattern: log at `HT_LOG_ERR` with the parser's name, the field's name and its value, then return -1. The messages differ slightly, because only the sub-layer one states its bound. I want a small helper that takes the field name, the value and the end of the message, and returns -1 itself. Passing a whole format string instead would lose the compiler's check of the arguments that `log_print` declares, so the format stays a literal inside the helper.

The texts come out the same. A sub-layer value of 7 logs `h265_parser_parse, sps_max_sub_layers_minus1[7]>6!!!` today, and it does so with the helper. A `chroma_format_idc` of 4 gives `h265_parser_parse, chroma_format_idc[4]!!!` in both cases. The cast to `int` moves into the helper, so a very large chroma value is still printed as it is now. Each field is still stored before its check, which means a rejected unit leaves the same values in the record.

The function's signature and results do not change, so the picture size code, which uses the dimensions only when the parser returns 0, needs no adjustment. A useful test pins down the bit position after the profile block: one unit with a count of 0, one with 2 and mixed flags, and one with 6 and every flag set, each checked through the width and height that follow. A unit cut off inside the sub-layer data should still return -1. The existing unit tests probably cover part of this, but I still have to check which sub-layer counts they use.

@@ -14,6 +14,19 @@
 namespace {
 
 const int kMaxH265Sps = 512;
+
+// Layout of the profile block: a profile and a level part, first the general ones, then those of
+// each sub-layer whose flag pair announces them. The flag pairs are padded to a fixed count.
+const int kProfileBits = 88;
+const int kLevelBits = 8;
+const int kSubLayerFlagPairs = 8;
+
+// Logs a field value that the standard does not allow; tail ends the message. Returns the
+// parser's error code.
+int reject_field(const char* name, uint32_t value, const char* tail) {
+  log_print(HT_LOG_ERR, "%s, %s[%d]%s\r\n", "h265_parser_parse", name, (int)value, tail);
+  return -1;
+}
 
 // Copies the unit without emulation prevention; a 00 00 followed by 00, 01
 // or 02 ends it.
@@ -34,27 +47,23 @@
   return out;
 }
 
-// max_sub_layers_minus1 must be at most 6, which the caller checks; it indexes the flag arrays.
-void skip_profile_tier_level(BitReader* br, H265_SPS_INFO* sps, int max_sub_layers_minus1) {
+// Stores the general profile and level and skips the rest of the block. The caller has already
+// stored sps_max_sub_layers_minus1 and checked that it is at most 6.
+void parse_profile_tier_level(BitReader* br, H265_SPS_INFO* sps) {
   br_skip(br, 3);  // general_profile_space, general_tier_flag
   sps->general_profile_idc = br_bits(br, 5);
-  br_skip(br, 32 + 4 + 44);
-  sps->general_level_idc = br_bits(br, 8);
-  uint8_t profile_present[8] = {0};
-  uint8_t level_present[8] = {0};
-  for (int i = 0; i < max_sub_layers_minus1; i++) {
-    profile_present[i] = (uint8_t)br_bit(br);
-    level_present[i] = (uint8_t)br_bit(br);
+  br_skip(br, kProfileBits - 3 - 5);
+  sps->general_level_idc = br_bits(br, kLevelBits);
+  const int sub_layers = (int)sps->sps_max_sub_layers_minus1;
+  if (sub_layers == 0) return;  // no flag pairs, hence no padding either
+  // All the flags precede the first sub-layer's data, so its length is summed up on the way.
+  int data_bits = 0;
+  for (int i = 0; i < sub_layers; i++) {
+    if (br_bit(br)) data_bits += kProfileBits;
+    if (br_bit(br)) data_bits += kLevelBits;
   }
-  // When sub-layers exist, the flag pairs are padded to eight entries: with 2 sub-layers, six
-  // 2-bit fillers follow.
-  if (max_sub_layers_minus1 > 0)
-    for (int i = max_sub_layers_minus1; i < 8; i++) br_skip(br, 2);
-  // A second pass is needed because all the flags precede the first sub-layer's data.
-  for (int i = 0; i < max_sub_layers_minus1; i++) {
-    if (profile_present[i]) br_skip(br, 88);
-    if (level_present[i]) br_skip(br, 8);
-  }
+  // With 2 sub-layers, six 2-bit fillers stand between the flags and the data.
+  br_skip(br, 2 * (kSubLayerFlagPairs - sub_layers) + data_bits);
 }
 
 }  // namespace
@@ -69,19 +78,14 @@
   br_skip(&br, 16 + 4);  // NAL header, sps_video_parameter_set_id
   sps->sps_max_sub_layers_minus1 = br_bits(&br, 3);
   // Three bits can hold 7, which the standard does not allow.
-  if (sps->sps_max_sub_layers_minus1 > 6) {
-    log_print(HT_LOG_ERR, "%s, sps_max_sub_layers_minus1[%d]>6!!!\r\n", "h265_parser_parse",
-              (int)sps->sps_max_sub_layers_minus1);
-    return -1;
-  }
+  if (sps->sps_max_sub_layers_minus1 > 6)
+    return reject_field("sps_max_sub_layers_minus1", sps->sps_max_sub_layers_minus1, ">6!!!");
   br_skip(&br, 1);  // sps_temporal_id_nesting_flag
-  skip_profile_tier_level(&br, sps, (int)sps->sps_max_sub_layers_minus1);
+  parse_profile_tier_level(&br, sps);
   sps->sps_seq_parameter_set_id = br_ue(&br);
   sps->chroma_format_idc = br_ue(&br);
-  if (sps->chroma_format_idc > 3) {
-    log_print(HT_LOG_ERR, "%s, chroma_format_idc[%d]!!!\r\n", "h265_parser_parse", (int)sps->chroma_format_idc);
-    return -1;
-  }
+  if (sps->chroma_format_idc > 3)
+    return reject_field("chroma_format_idc", sps->chroma_format_idc, "!!!");
   if (sps->chroma_format_idc == 3) sps->separate_colour_plane_flag = br_bit(&br);
   sps->pic_width_in_luma_samples = br_ue(&br);
   sps->pic_height_in_luma_samples = br_ue(&br);
